When database creation fails partway, the error shows only the driver's text. It does not say whether listing the tables, one of the many schema or demo statements, or the final commit went wrong. A connection failure on an existing SQLite file does not name the file either, although the same failure on a new file does.

Make the one-line reason identify the failed step in these cases, and keep it short even for the large demo inserts. The driver's text must still be included. Connection errors for an ODBC connection string should read as they do today.

The outer handler in `InitDatabase` turns every `EODBCException` into `EInitDbError(oneLine(error.message()))`. By then the loop over `statements` is gone, along with the `sql` it was executing. That list combines the create statements with the demo statements when `options.demo` is set, so one driver text can belong to any of them. A user who reads that the disk is full or that a value is too long does not learn which table is concerned, or whether the failure came only at `Commit`.

The inner handler around `connection.Connect()` has a related gap. When `newFile` is set, it raises "cannot create %1: %2" with the path. In any other case it rethrows, and the outer handler then reports the bare driver text. An existing SQLite file therefore loses its name, although `options.sqliteFile` is available at that point. I add a second branch that raises "cannot open %1: %2" whenever `options.sqliteFile` is not empty. A connection string still takes the plain rethrow. I do not want to put that string into the message, because it can be long and can contain a password.

For the remaining steps I keep a local `QString step`, declared before the outer `try` so that its handler can read it. It is set just before each piece of work whose failure needs a name: reading the list of tables, each statement, and the commit. The handler writes "%1 failed: %2" when `step` is set and the old text when it is empty. The alternative is a separate try block around each `ExecSQL`, but then every such block would need its own rollback or would have to throw another `EODBCException` to reach the existing one. With a single variable, the rollback stays in one place. `EODBCInfo` also offers `SourceText`, but `EODBCFatalError` does not have it, and for a demo insert it would probably carry all the rows.

The name of a statement has to be short. The demo inserts put several rows into one statement, so quoting the SQL would bury the reason. `statementLabel` takes the text before the first opening parenthesis and passes it through `oneLine`, which normally leaves the verb and the table or index name. If there is no parenthesis, `indexOf` returns -1, and `QString::left` returns the whole string for a negative length. A limit of 80 characters, followed by "...", covers a long statement of that form. If a statement began with a parenthesis, its label would be empty, and the handler would fall back to the plain text.

Take `CREATE TABLE t (a INTEGER)` and suppose the driver's message reduces to "disk full (HY000)". The present handler reports exactly "disk full (HY000)". With the new lines, the reason is "CREATE TABLE t failed: disk full (HY000)". If the same error occurs while committing, it reads "COMMIT failed: disk full (HY000)". For an existing file given as `parts.db` whose connection fails with "cannot load (08001)", the present result is that text alone, and the new one is "cannot open parts.db: cannot load (08001)".

`step` must not outlive the work it describes. After the table list has been read, the code may refuse because schema tables exist, and it calls `statement.Rollback()` first. If that rollback raised an error while `step` still named the reading, the message would blame the wrong operation, so I clear `step` right after the read. Failures in `setAutoCommit` occur before `step` is set and keep their present text.

Both texts are inserted with the two-argument `arg`, so a percent sign in a file name or a driver message is not taken for a placeholder. The new connection branch throws `EInitDbError`, which passes the outer handler just as the "cannot create" error already does. It skips the rollback there, which is harmless because nothing has been written yet. The exception type stays the same, so callers that catch `EInitDbError` need no change.

A test should make a schema statement fail and check that the reason starts with that statement's verb and table, still contains the driver text, and has no line break. A second test should connect to an existing file that cannot be opened and look for its name. A third should use a bad connection string and check that the reason does not gain a "failed:" prefix. I still have to check whether any existing test compares a whole driver message instead of searching for a part of it.

@@ -33,6 +33,19 @@
     text.replace(u'\n', u' ');
     text.replace(u'\r', u' ');
     return text.simplified();
+}
+
+// Names a schema or demo statement in an error message by its text before the first parenthesis:
+// "CREATE TABLE t (a INTEGER)" becomes "CREATE TABLE t". Column lists and the rows of an INSERT
+// would only bury the reason.
+QString statementLabel(const QString &sql)
+{
+    constexpr int kMaxLength = 80;
+    // Without a parenthesis indexOf gives -1, for which left() returns the whole text.
+    const QString label = oneLine(sql.left(sql.indexOf(u'(')));
+    if (label.size() <= kMaxLength)
+        return label;
+    return label.left(kMaxLength) + QLatin1String("...");
 }
 
 // Reads the column table_name, which ExistingTablesQuery must supply for both backends. The names
@@ -214,15 +227,22 @@
     TODBCStatement statement;
     statement.setODBCConnection(&connection);
 
+    // The work in progress, for the message of the outer handler; empty while there is nothing
+    // more to say than the driver does.
+    QString step;
     try {
         try {
             connection.Connect();
         } catch (const EODBCException &error) {
-            // For a new file the message names the path. Other connection errors are rethrown to
-            // the outer handler, which shortens them to one line; EInitDbError is no
-            // EODBCException and passes that handler unchanged.
+            // For a SQLite file, new or existing, the message names the path. The errors of a
+            // connection string are rethrown to the outer handler, which shortens them to one
+            // line; the string itself is not shown, since it can hold a password. EInitDbError is
+            // no EODBCException and passes that handler unchanged.
             if (!newFile.isEmpty())
                 throw EInitDbError(QStringLiteral("cannot create %1: %2").arg(newFile, oneLine(error.message())));
+            if (!options.sqliteFile.isEmpty())
+                throw EInitDbError(
+                    QStringLiteral("cannot open %1: %2").arg(options.sqliteFile, oneLine(error.message())));
             throw;
         }
         // A connection string can lead to any database, so the backend is taken from the
@@ -243,7 +263,10 @@
         // halfway through restores the dropped tables too.
         connection.setAutoCommit(acAutoCommit_Off);
 
+        step = QStringLiteral("reading the list of tables");
         result.replaced = SchemaTablesAmong(existingTables(statement, result.backend));
+        // The rollback below is not part of the reading.
+        step.clear();
         // Rolls back here itself, because the handler below catches only EODBCException.
         if (!result.replaced.isEmpty() && !options.force) {
             statement.Rollback();
@@ -259,9 +282,11 @@
         if (options.demo)
             statements += DemoStatements(result.backend);
         for (const QString &sql : statements) {
+            step = statementLabel(sql);
             statement.setSQLText(sql);
             statement.ExecSQL();
         }
+        step = QStringLiteral("COMMIT");
         statement.Commit();
     } catch (const EODBCException &error) {
         // Connect itself may have failed, in which case there is no transaction to roll back. The
@@ -272,7 +297,10 @@
         } catch (const EODBCException &) {
             // The first error is the one to report.
         }
-        throw EInitDbError(oneLine(error.message()));
+        const QString reason = oneLine(error.message());
+        if (step.isEmpty())
+            throw EInitDbError(reason);
+        throw EInitDbError(QStringLiteral("%1 failed: %2").arg(step, reason));
     }
     connection.Disconnect();
     guard.keep();
